When zt_genapi_load_ini fails, the caller gets a code, but the words recorded during the load are not tied to that code for GCGetLastError. If a user-set save or load ends in a standard exception, the exception's text is dropped as well. Let a failed load report its recorded words with its code, and let both functions report the exception's text. The returned codes stay the same.

zt_genapi_load_ini ends with host.set_last_error(rc), which carries the code alone. The host interface offers more than that. words_mark gives a point in the calling thread's record of failure words, and set_last_error_since keeps the words recorded after that point with the final code for GCGetLastError. The load never takes a mark, so nothing tells the host which words belong to it. The second loss is in the catch (...) blocks around userset_save and userset_load. They turn any throw into ZT_ERR_EXCEPTION and never look at what(), so the caller learns that something was thrown but not what.

Two inputs show the difference. Suppose userset_load records a sentence and returns ZT_ERR_NOT_CARD_FILE. Today the function passes just that code to set_last_error. With the new lines it passes the same code and the mark to set_last_error_since, so the sentence goes with it. Now suppose userset_load throws std::runtime_error("entry buffer"). Today rc becomes ZT_ERR_EXCEPTION and the text is gone. With the new lines record_words first receives ZT_ERR_EXCEPTION and "entry buffer", and rc is still ZT_ERR_EXCEPTION. A save that throws the same exception records the same words.

I put the exception handling into one helper, run_userset, because the save and the load have the same try block around a handle_userset, and two copies of a longer catch would drift apart. The helper builds the adapter and hands it to the operation, so each function keeps just its own call. I could fetch the text inside userset_save and userset_load instead, but the catch that loses it is here, and so is the host that can record it. The mark in the load is read right after the lock is taken, before anything in the load can record words.

Recording words can itself fail, for example when memory is short, and today no exception from the save or load operation leaves these functions. The helper therefore nests two try blocks. The inner one catches std::exception and records its text. The outer one swallows a throw from record_words as well as a thrown object that is not a std::exception. In each of these cases the result is ZT_ERR_EXCEPTION, and for an object without what() no words are added. Hosts that do not override the words functions see no difference, since the default set_last_error_since forwards to set_last_error and the default record_words does nothing.

A test should use a host that overrides words_mark, record_words and set_last_error_since. It should check that a failing load passes its own mark and code to set_last_error_since, and that the closing log line still carries the same code. How the producer combines several recorded words for one call still has to be checked, because an exception may follow words that the operation has already recorded.

@@ -513,6 +513,23 @@
   void* handle_;
 };
 
+// Runs a user-set save or load on the adapter of one handle. Anything it throws becomes
+// ZT_ERR_EXCEPTION; the text of a standard exception is recorded as the words of the failure.
+template <class Op>
+gc_error run_userset(zt_host& host, void* handle, Op&& op) {
+  // The outer block takes what has no text, and a throw of record_words itself.
+  try {
+    try {
+      handle_userset module(host, handle);
+      return op(module);
+    } catch (const std::exception& e) {
+      host.record_words(ZT_ERR_EXCEPTION, e.what());
+    }
+  } catch (...) {
+  }
+  return ZT_ERR_EXCEPTION;
+}
+
 }  // namespace
 
 gc_error zt_genapi_save_ini(zt_host& host, void* handle, const wchar_t* path) {
@@ -528,12 +545,7 @@
     // the calls the adapter makes.
     rc = GC_ERR_NOT_AVAILABLE;
   } else {
-    try {
-      handle_userset module(host, handle);
-      rc = userset_save(module, path);
-    } catch (...) {
-      rc = ZT_ERR_EXCEPTION;
-    }
+    rc = run_userset(host, handle, [&](handle_userset& module) { return userset_save(module, path); });
   }
   // Feature calls made during the save set the last error themselves; this one comes after them so
   // that the code of the save stands.
@@ -546,6 +558,8 @@
 gc_error zt_genapi_load_ini(zt_host& host, userset_buffers* buffers, void* handle, const wchar_t* path,
                             userset_entry** entries, std::uint32_t* count) {
   std::lock_guard lock(host.module_mutex());
+  // Read before the load can record any words, so that they count as its own.
+  const std::uint64_t mark = host.words_mark();
   gc_error rc = !host.ready() || !handle ? GC_ERR_NOT_INITIALIZED : GC_ERR_SUCCESS;
   ZT_LOG(host, 2, "_zt_genapi_load_ini(0x%p)\n", handle);
   // Stays kind_none when the library or handle test fails, so the closing log line has a level to
@@ -556,16 +570,14 @@
     if (type == gentl::kind_none) {
       rc = GC_ERR_NOT_AVAILABLE;
     } else {
-      try {
-        handle_userset module(host, handle);
-        rc = userset_load(module, handle, buffers, path, entries, count);
-      } catch (...) {
-        rc = ZT_ERR_EXCEPTION;
-      }
+      rc = run_userset(host, handle, [&](handle_userset& module) {
+        return userset_load(module, handle, buffers, path, entries, count);
+      });
     }
   }
   ZT_LOG(host, 1, "_zt_genapi_load_ini(%s: 0x%p): %d\n", port_level_text(type), handle, rc);
-  return host.set_last_error(rc);
+  // The words recorded since the mark go with the code of the load.
+  return host.set_last_error_since(rc, mark);
 }
 
 }  // namespace clwin
